The face tests of ShadeButton say the same things over and over. Every test on the standard 80 by 24 face spells out the size and usually the normal state. The bevel checks repeat raw coordinates such as 40 and 12, whose meaning is explained only in a comment far above them, and pass the same base colour each time. If the test size changes, those numbers silently stop meaning the middle. Please make these tests state only what differs between them, with the probed positions readable and tied to the face size. The checks and their expected values must stay as they are.

The face tests share one setup: they ask CxShadeButton::ShadeFace for a picture of kFaceSize and then check the pixels of it. The setup is written out at each call, so kFaceSize appears eight times as an argument of ShadeFace in these tests, and FaceState::Normal five times. What a test is really about, which is the effect and sometimes the state, sits between arguments that do not vary.

The coordinates are the more serious weakness. The comment above kFaceSize explains that x 40 and y 12 are the middle column and row of an 80 by 24 face, and the tests then use 40 and 12 as bare numbers. Nothing connects those numbers to kFaceSize except that comment. In the bevel test the far edges are already computed, as bottom and right, so one call mixes a derived coordinate with a literal one.

A different size shows what this costs. If kFaceSize became 100 by 30, bottom would follow to 29 and right to 99, but the probes at 40 and 12 would stay where they are, while the middle would be at 50 and 15. The top and bottom probes would still hit their edges, so those checks would probably keep passing. With a face only 40 pixels wide, x 40 would lie outside the image, and QImage::pixel gives no defined result there.

The third repetition is the base colour. OffsetAt takes a base parameter, yet each call in the grain and bevel tests passes kMidColour. The parameter suggests a choice that no test makes. It also leaves room for a mistake, because a base that differs from the colour of the face would still compile and would produce offsets without meaning.

My plan is to state each of these facts once, next to the existing constants and helpers. The five probe positions become QPoint constants derived from kFaceSize: kMiddle, kTop, kBottom, kLeft and kRight. A small function, FaceOf, makes a face at kFaceSize from an effect and a state, and the state defaults to Normal. OffsetAt then takes a face and a point, and it measures against kMidColour itself.

I derive the edge points from kMiddle rather than writing out five pairs of numbers. With kFaceSize at 80 by 24, kMiddle is (40, 12), kTop is (40, 0), kBottom is (40, 23), kLeft is (0, 12) and kRight is (79, 12). Those are exactly the pixels that the tests read today. The comment can then say why these points are chosen, namely that each edge point stays far from the corners where two edges join, and it no longer has to explain literals used further down.

Defaulting the state to Normal is worthwhile because Normal is the plain case: five of the eight faces use it. The calls that pass Pressed, Hot or Disabled then stand out, and in those tests the state is the point of the check. I do not give FaceOf a size parameter, since the probe constants are only right for kFaceSize. A caller that needs another size can still go to ShadeFace directly.

I considered turning the bevel checks into a table of cases with state, point, channel and expected offset. The four checks on the normal face deliberately read different channels, so such a table would need a pointer to a member of Offsets for the channel. It would also leave out the bounded middle check and the comparison between the hot and the normal middle. Short single lines such as OffsetAt(normal, kLeft).g are easier to read, and each can fail under its own expression.

Another option is to compare all three channels at each probe, since the comment in the bevel test says that the light shifts them alike. That would be a new expectation and not a tidier form of the present one. I keep the channel of every check as it is: red at the top, green at the left, blue at the bottom and red at the right. This way no expectation becomes looser or stricter.

The top edge of the kHardBump face shows that the values carry over. With highlight 15 and granularity 0 the test expects red to be 128 + 45 = 173 there. Today OffsetAt reads pixel (40, 0) and subtracts base.red(), which is 128, so it returns 45. Afterwards it reads kTop, the same pixel, and subtracts kMidColour.red(), again 128, and the result is 45. The hot face works the same way: red is 188 at the top, and the offset is 60 before and after.

The disabled test can shrink a little further. It makes two images, but it reads only the pixel at (40, 12) of each, and it reads each of them twice. I take that pixel once per face at kMiddle and keep it as a QRgb, so normal and disabled name colours instead of images. For a normal pixel equal to the face colour (195, 61, 32), the spread is 163, and half of it in integer arithmetic is 81. The disabled spread must therefore be below 81 under both forms.

The grain test needs one adaptation, because it visits every pixel and not a named probe. There the call becomes OffsetAt(face, QPoint(x, y)), and the loops keep x and y. The bound of 8 and the location in its failure message therefore do not change. I would not add a second overload of OffsetAt with two ints for this single caller, because that would bring back two ways of saying the same thing.

OffsetAt is now only right for faces made in kMidColour, so its comment has to say so. The tests that use it call Effect without a colour, which probably falls back to kMidColour, and their present use of kMidColour as the base agrees with that. The tests that pass QColor(195, 61, 32) compare whole faces or raw channel values and do not go through OffsetAt, so the fixed base does not affect them.

No new test is needed, because the existing checks are what has to hold: the same pixels, channels, bounds and expected numbers, against the same ShadeFace. The one visible difference is in the text of a failing expectation, where googletest prints the expression and will now show kTop or kMiddle instead of a pair of numbers. QImage::pixel has an overload that takes a QPoint, and QPoint should already arrive with the Qt headers in use, as QSize does, so I expect no further include.

@@ -9,9 +9,14 @@
 namespace {
 
 using FaceState = CxShadeButton::FaceState;
-// With 80 by 24 pixels, x 40 and y 12 are the middle column and row, so a probe such as (40, 0) or
-// (0, 12) meets one edge only, far from the corners where two edges join.
 const QSize kFaceSize(80, 24);
+// The pixels probed on a face of that size: its middle, and the middle of each edge, which meets
+// one edge only, far from the corners where two edges join.
+const QPoint kMiddle(kFaceSize.width() / 2, kFaceSize.height() / 2);
+const QPoint kTop(kMiddle.x(), 0);
+const QPoint kBottom(kMiddle.x(), kFaceSize.height() - 1);
+const QPoint kLeft(0, kMiddle.y());
+const QPoint kRight(kFaceSize.width() - 1, kMiddle.y());
 // The exact offsets checked against this colour run from -45 to +60, which keeps the channels
 // between 90 - 45 = 45 and 128 + 60 = 188.
 const QColor kMidColour(128, 100, 90);  // far from both ends: nothing clamps
@@ -24,15 +29,22 @@
     return ShadeEffect{type, granularity, highlight, colouring, color};
 }
 
-// Channel offsets of a face pixel from the face colour.
+// The face of the effect at kFaceSize, the size that the probed pixels belong to.
+QImage FaceOf(const ShadeEffect& effect, FaceState state = FaceState::Normal)
+{
+    return CxShadeButton::ShadeFace(kFaceSize, effect, state);
+}
+
+// Channel offsets of a face pixel from kMidColour, so only for faces made in that colour.
 struct Offsets {
     // Signed: a pixel darker than the base gives negative offsets, such as -45 on a shaded edge.
     int r, g, b;
 };
-Offsets OffsetAt(const QImage& face, int x, int y, const QColor& base)
-{
-    const QRgb p = face.pixel(x, y);
-    return {qRed(p) - base.red(), qGreen(p) - base.green(), qBlue(p) - base.blue()};
+Offsets OffsetAt(const QImage& face, const QPoint& at)
+{
+    const QRgb p = face.pixel(at);
+    return {qRed(p) - kMidColour.red(), qGreen(p) - kMidColour.green(),
+            qBlue(p) - kMidColour.blue()};
 }
 
 QImage RenderButton(CxShadeButton& button, const QSize& size)
@@ -80,9 +92,7 @@
         // Stepping an int from kNoise to kMetal relies on the types between them being consecutive
         // numbers.
         for (int type = CxShadeButton::kNoise; type <= CxShadeButton::kMetal; ++type)
-            faces.push_back(CxShadeButton::ShadeFace(
-                kFaceSize, Effect(type, granularity, 15, 5, QColor(195, 61, 32)),
-                FaceState::Normal));
+            faces.push_back(FaceOf(Effect(type, granularity, 15, 5, QColor(195, 61, 32))));
         // Starting b at a + 1 compares each pair once and no face with itself. The numbers in a
         // failure message are positions in the vector, counted from kNoise.
         for (size_t a = 0; a < faces.size(); ++a)
@@ -97,8 +107,7 @@
         SCOPED_TRACE(type);
         // Colouring is 50 here and still must not show: it tints the grain, and granularity 0
         // leaves none to tint.
-        const QImage face =
-            CxShadeButton::ShadeFace(kFaceSize, Effect(type, 0, 0, 50), FaceState::Normal);
+        const QImage face = FaceOf(Effect(type, 0, 0, 50));
         // QImage's == is false for images of different size or format, so the reference takes the
         // format of the faces, RGB32.
         QImage flat(kFaceSize, QImage::Format_RGB32);
@@ -119,12 +128,11 @@
         SCOPED_TRACE(c.name);
         // Highlight is 15 here as well, yet the limit below stays at 8: type 0 must not add an
         // edge of 3 x 15 = 45 as the hard bump does.
-        const QImage face =
-            CxShadeButton::ShadeFace(kFaceSize, Effect(0, 8, 15, c.colouring), FaceState::Normal);
+        const QImage face = FaceOf(Effect(0, 8, 15, c.colouring));
         bool tinted = false, grainy = false;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
-                const Offsets o = OffsetAt(face, x, y, kMidColour);
+                const Offsets o = OffsetAt(face, QPoint(x, y));
                 // ASSERT stops at the first pixel out of bounds; EXPECT could report up to 3
                 // failures for each of the 1920 pixels.
                 for (int v : {o.r, o.g, o.b}) ASSERT_LE(std::abs(v), 8) << x << "," << y;
@@ -144,43 +152,42 @@
 {
     // Granularity 0 takes the grain out, so the edge offsets can be compared exactly.
     const ShadeEffect bump = Effect(CxShadeButton::kHardBump, 0, 15, 5);
-    const QImage normal = CxShadeButton::ShadeFace(kFaceSize, bump, FaceState::Normal);
-    const int bottom = kFaceSize.height() - 1, right = kFaceSize.width() - 1;
+    const QImage normal = FaceOf(bump);
     // For red this is 128 + 3 * 15 = 173. The four edge checks read different channels, since the
     // light shifts red, green and blue alike.
-    EXPECT_EQ(OffsetAt(normal, 40, 0, kMidColour).r, 45);             // top edge: 3 x highlight
-    EXPECT_EQ(OffsetAt(normal, 0, 12, kMidColour).g, 45);             // left edge
-    EXPECT_EQ(OffsetAt(normal, 40, bottom, kMidColour).b, -45);       // bottom edge
-    EXPECT_EQ(OffsetAt(normal, right, 12, kMidColour).r, -45);        // right edge
+    EXPECT_EQ(OffsetAt(normal, kTop).r, 45);  // 3 x highlight
+    EXPECT_EQ(OffsetAt(normal, kLeft).g, 45);
+    EXPECT_EQ(OffsetAt(normal, kBottom).b, -45);
+    EXPECT_EQ(OffsetAt(normal, kRight).r, -45);
     // The middle is only bounded, not fixed at 0, so the hot face below is compared with this
     // pixel rather than with a number.
-    EXPECT_LT(std::abs(OffsetAt(normal, 40, 12, kMidColour).r), 12);  // the flat middle
-
-    const QImage pressed = CxShadeButton::ShadeFace(kFaceSize, bump, FaceState::Pressed);
-    EXPECT_EQ(OffsetAt(pressed, 40, 0, kMidColour).r, -45);  // sunken: the light mirrored
-    EXPECT_EQ(OffsetAt(pressed, 40, bottom, kMidColour).r, 45);
-
-    const QImage hot = CxShadeButton::ShadeFace(kFaceSize, bump, FaceState::Hot);
+    EXPECT_LT(std::abs(OffsetAt(normal, kMiddle).r), 12);
+
+    const QImage pressed = FaceOf(bump, FaceState::Pressed);
+    EXPECT_EQ(OffsetAt(pressed, kTop).r, -45);  // sunken: the light mirrored
+    EXPECT_EQ(OffsetAt(pressed, kBottom).r, 45);
+
+    const QImage hot = FaceOf(bump, FaceState::Hot);
     // The hot lift is one highlight, 15, added on top of the edge's 45: red becomes 128 + 60 =
     // 188.
-    EXPECT_EQ(OffsetAt(hot, 40, 0, kMidColour).r, 45 + 15);
-    EXPECT_EQ(OffsetAt(hot, 40, 12, kMidColour).r, OffsetAt(normal, 40, 12, kMidColour).r + 15);
+    EXPECT_EQ(OffsetAt(hot, kTop).r, 45 + 15);
+    EXPECT_EQ(OffsetAt(hot, kMiddle).r, OffsetAt(normal, kMiddle).r + 15);
 }
 
 TEST(ShadeButton, DisabledFaceIsWashedOut)
 {
     const ShadeEffect effect = Effect(CxShadeButton::kHardBump, 8, 15, 5, QColor(195, 61, 32));
-    const QImage normal = CxShadeButton::ShadeFace(kFaceSize, effect, FaceState::Normal);
-    const QImage disabled = CxShadeButton::ShadeFace(kFaceSize, effect, FaceState::Disabled);
+    const QRgb normal = FaceOf(effect).pixel(kMiddle);
+    const QRgb disabled = FaceOf(effect, FaceState::Disabled).pixel(kMiddle);
     // The gap between the strongest and the weakest channel measures how colourful a pixel is: 195
     // - 32 = 163 for the face colour, 0 for any grey.
     auto spread = [](QRgb p) {
         return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
     };
-    EXPECT_LT(spread(disabled.pixel(40, 12)), spread(normal.pixel(40, 12)) / 2);
+    EXPECT_LT(spread(disabled), spread(normal) / 2);
     // Darkening alone would narrow the spread too; a higher green demands that the face also turns
     // paler.
-    EXPECT_GT(qGreen(disabled.pixel(40, 12)), qGreen(normal.pixel(40, 12)));
+    EXPECT_GT(qGreen(disabled), qGreen(normal));
 }
 
 TEST(ShadeButton, SetShadeEffectClampsItsParameters)
